The expression tests hand their expressions to the evaluator through an #if. Apart from the empty expression, an #elif with a controlling expression is never tried. A fault that only shows on the #elif side, such as a wrong group kept, a lost diagnostic or an expression evaluated after a group was already taken, would pass unnoticed.

Please hold #elif to the same arithmetic results, true/false handling, syntax errors and division-by-zero rules as #if. Also check that the expressions of groups which can no longer be chosen are left alone. The existing #if checks must stay as they are.

The fixture has one way to get an expression evaluated. value() builds the text "#if " plus the expression, followed by a T group, an #else with F and an #endif, and it returns whether the single surviving token is T. messages_of() calls value() and returns the recorded messages. Whatever goes through these two helpers is therefore tested on #if and on nothing else.

The #elif directive gets one check next to the syntax error table: an #elif with no expression has to name itself in its message. That shows the evaluator is reached from #elif, but it says nothing about what happens to the result. No #elif with an actual expression has its value checked there, so a handler that inverted the answer or ignored it would still satisfy that check.

This matters because the two directives share an evaluator but not their surroundings. parse_if_expression takes an is_if flag, and its header says the flag tells #if from #elif for the messages. The value should therefore not depend on the directive. However, an #elif is read while the reader is skipping the failed group before it, and it has to decide whether a group was already taken. An #if at the top of the text faces neither situation.

I want the existing tables to serve both directives instead of writing a second, smaller set of expressions for #elif. The rows already hold the expected results, and a copy would drift away from them. The natural step is a counterpart to value() that differs only in the text placed before the T group, so I move the shared part into a private helper, group_taken(), which takes that opening text.

The opening for #elif is "#if 0", then a line with the token S, then "#elif " and the expression. The #if always fails, so the #elif decides between T and F. The S is there on purpose: if the failed group leaked, two tokens would come out and the existing size check would fail. An empty failed group would hide that mistake. The text that value() produces for #if stays the same, character for character.

I considered making value() run both directives itself and compare the answers, which would have covered every test at once. The problem is the diagnostics. run() clears the recorded list at its start, so after two runs only the messages of the second remain, and a reader of a failing test could not tell which directive they came from. Separate helpers, elif_value() and elif_messages_of(), keep each expectation tied to one directive.

Take the row that expects "true" to be false. At present value("true") runs "#if true" with the two groups, the reader yields F, and the check passes. Nothing runs "#elif true". With the new loop, elif_value("true") runs the same groups behind "#if 0", S and "#elif true", and has to yield F as well. If the #elif handler kept the wrong group, the token would be T and the row would fail with "#elif true" in its output.

The output prefix is worth having. Both expectations now sit in one loop with the same row, so printing only the expression would leave the directive to be worked out from the line number. I print "#if " or "#elif " before the expression in the arithmetic loop, and "#elif " in the part of the syntax loop that is new. group_taken() prints the whole opening when the number of tokens is wrong.

In the test for true and false, the position of the new checks matters. The #if checks end with a look at the recorded diagnostics, which belong to the latest run. If I put the #elif values before that look, it would stop covering the #if run. So the #elif checks come after it, with their own look at the list, and still before the language changes. The undefined-identifier warning is then checked for #elif under the same option, both where it is due and where the operand after || is skipped.

The syntax error table needs one exception. For an empty expression the message contains the directive's name, so the text expected for #if would be wrong for #elif. The loop skips that row for #elif, and the separate check that follows the loop already covers it. The other messages concern operators, parentheses and constants, so I expect them to be worded the same. I compare the first message only, as the loop does for #if.

Division by zero needs similar care. The text expected for #if is "division by zero in #if", and whether an #elif gets that exact wording is probably so but still has to be checked. I do not want the test to settle a wording question by accident, so for #elif it requires exactly one message and leaves the text open. The four expressions whose division is skipped have to report nothing at all, which needs no assumption about wording.

The helpers always place the #elif after a failed #if, so they cannot show what happens once a group has been taken. That needs whole texts, and I add a small table of them. With "#if 1", A, "#elif 1 / 0", B, "#else", C, the surviving token has to be A and the message list has to be empty. If the #elif expression were evaluated anyway, the division would be reported, even if the right group were still kept.

The remaining texts cover the other positions. A malformed "1 +" after a taken group must be silent. In a chain of several #elif lines the first nonzero one, "3 - 2", wins, and a later "1 / 0" is not touched. If all of them are zero, the #else group stays. Finally, a conditional nested inside a failed group yields no token and no message, although both its #if and its #elif hold "1 / 0". Every row checks tokens and messages together, because either one alone could look right.

Nothing outside the tests has to change, because the new helpers only use run() and messages(), which the fixtures already provide. The comment at the top has to mention #elif and the new helpers, since it describes a single route today. The comment about rejected expressions moves along with the size check and now speaks of directives, because a malformed #elif must also leave exactly one group.

@@ -1,8 +1,10 @@
 /*
- * Runs #if expressions through complete directives and checks which group survives and which
- * diagnostics come out. An expression goes through value(), which wraps it in a small #if/#else
- * group and reads the answer from the one token left; messages_of() makes the same trip but
- * returns the diagnostics. The expected lists hold messages of the latest run only, so the tests
+ * Runs #if and #elif expressions through complete directives and checks which group survives and
+ * which diagnostics come out. value() puts an expression on an #if, elif_value() on the #elif of
+ * an #if that failed, and both read the answer from the one token left; messages_of() and
+ * elif_messages_of() make the same trips but return the diagnostics. The evaluator is the same
+ * for both directives, so one table can serve the two. The expected lists hold messages of the
+ * latest run only, so the tests
  * depend on earlier diagnostics being gone when a new run reports. Options set on the shared
  * reader stay in force for later expressions of the same test, which makes statement order
  * significant.
@@ -19,18 +21,29 @@
 class IfExpr : public DirectiveFixture {
  protected:
   // The value of EXPR as the controlling expression of #if.
-  bool value(const std::string &expr) {
-    strings tokens = run("#if " + expr + "\nT\n#else\nF\n#endif\n");
-    // Malformed expressions arrive here too, through messages_of(), so even a rejected #if has to
-    // leave exactly one group.
-    EXPECT_EQ(tokens.size(), 1u) << expr;
-    // EXPECT_EQ does not stop the function, hence the guard before indexing.
-    return !tokens.empty() && tokens[0] == "T";
-  }
-  // The truth value is dropped, so tests using this check diagnostics alone.
+  bool value(const std::string &expr) { return group_taken("#if " + expr); }
+  // The value of EXPR as the controlling expression of #elif. The #if before it always fails, so
+  // the #elif decides; the S of the failed group must not come out.
+  bool elif_value(const std::string &expr) { return group_taken("#if 0\nS\n#elif " + expr); }
+  // The truth value is dropped, so tests using these two check diagnostics alone.
   strings messages_of(const std::string &expr) {
     value(expr);
     return messages();
+  }
+  strings elif_messages_of(const std::string &expr) {
+    elif_value(expr);
+    return messages();
+  }
+
+ private:
+  // Whether the group that follows OPENING is kept, rather than the #else group after it.
+  bool group_taken(const std::string &opening) {
+    strings tokens = run(opening + "\nT\n#else\nF\n#endif\n");
+    // Malformed expressions arrive here too, through the two message helpers, so even a rejected
+    // directive has to leave exactly one group.
+    EXPECT_EQ(tokens.size(), 1u) << opening;
+    // EXPECT_EQ does not stop the function, hence the guard before indexing.
+    return !tokens.empty() && tokens[0] == "T";
   }
 };
 
@@ -70,7 +83,10 @@
       {"true", false},
       {"#machine", false},
   };
-  for (const row &r : rows) EXPECT_EQ(value(r.expr), r.value) << r.expr;
+  for (const row &r : rows) {
+    EXPECT_EQ(value(r.expr), r.value) << "#if " << r.expr;
+    EXPECT_EQ(elif_value(r.expr), r.value) << "#elif " << r.expr;
+  }
 }
 
 TEST_F(IfExpr, TrueAndFalseInCxx) {
@@ -78,11 +94,17 @@
   EXPECT_TRUE(value("true"));
   EXPECT_FALSE(value("false"));
   EXPECT_TRUE(recorded_diagnostics().empty());
+  // After the look at the diagnostics of #if, which a further run clears.
+  EXPECT_TRUE(elif_value("true"));
+  EXPECT_FALSE(elif_value("false"));
+  EXPECT_TRUE(recorded_diagnostics().empty());
   use_language(LANG_KOLU17);
   reader->opts.undefined_in_if_warning = 1;
   EXPECT_EQ(messages_of("true"), (strings{"\"true\" is not defined, evaluates to 0"}));
+  EXPECT_EQ(elif_messages_of("true"), (strings{"\"true\" is not defined, evaluates to 0"}));
   // Not in a part whose value does not matter.
   EXPECT_EQ(messages_of("1 || undefined_name"), strings{});
+  EXPECT_EQ(elif_messages_of("1 || undefined_name"), strings{});
 }
 
 TEST_F(IfExpr, SyntaxErrors) {
@@ -115,6 +137,11 @@
     // Must be fatal, since got[0] on an empty list would be out of range.
     ASSERT_FALSE(got.empty()) << r.expr;
     EXPECT_EQ(got[0], r.message) << r.expr;
+    // With no expression at all the message names the directive; #elif has its own check below.
+    if (r.expr[0] == '\0') continue;
+    got = elif_messages_of(r.expr);
+    ASSERT_FALSE(got.empty()) << "#elif " << r.expr;
+    EXPECT_EQ(got[0], r.message) << "#elif " << r.expr;
   }
   // #elif names itself.
   run("#if 0\n#elif\n#endif\n");
@@ -134,6 +161,33 @@
   // Skipping has to end with the parenthesis: the exact list shows the first division silent and
   // the second reported.
   EXPECT_EQ(messages_of("(0 ? 1 / 0 : 2) + 1 / 0"), strings{"division by zero in #if"});
+  // The same holds in an #elif. Only the number of messages is fixed here, not whether the text
+  // names #if or #elif.
+  EXPECT_EQ(elif_messages_of("1 / 0").size(), 1u);
+  const char *skipped[] = {"1 || (1 / 0)", "0 && (1 / 0)", "1 ? 2 : 1 / 0", "0 ? 1 / 0 : 2"};
+  for (const char *expr : skipped) EXPECT_EQ(elif_messages_of(expr), strings{}) << expr;
+}
+
+TEST_F(IfExpr, ElifIsEvaluatedOnlyWhileNoGroupIsTaken) {
+  struct row {
+    const char *text;
+    strings tokens;
+  };
+  // Each "1 / 0" and the unfinished "1 +" would be reported if evaluated, so an empty message list
+  // shows that the expression was left alone.
+  const row rows[] = {
+      {"#if 1\nA\n#elif 1 / 0\nB\n#else\nC\n#endif\n", {"A"}},
+      {"#if 1\nA\n#elif 1 +\nB\n#elif 1\nC\n#endif\n", {"A"}},
+      // The first nonzero #elif wins and ends the search.
+      {"#if 0\nA\n#elif 0\nB\n#elif 3 - 2\nC\n#elif 1 / 0\nD\n#else\nE\n#endif\n", {"C"}},
+      {"#if 0\nA\n#elif 0\nB\n#elif 3 - 3\nC\n#else\nD\n#endif\n", {"D"}},
+      // Inside a failed group neither directive of a nested conditional counts.
+      {"#if 0\n#if 1 / 0\nA\n#elif 1 / 0\nB\n#else\nC\n#endif\n#endif\n", {}},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(run(r.text), r.tokens) << r.text;
+    EXPECT_EQ(messages(), strings{}) << r.text;
+  }
 }
 
 TEST_F(IfExpr, OverflowIsPedantic) {
